The precedence tests for `SemVer` leave room for a wrong ordering to pass. The chain compares only neighbouring versions, no pre-release of a later version stands above an earlier release, and the chain does not check that build metadata leaves its order alone. Nothing shows what sorting a list does with versions that differ only in build metadata.

Please extend the tests so that each pair in the chain is checked, with and without build metadata, and so that a version with build metadata is compared to the same version without it. Also cover a stable sort. Keep the existing checks.

The chain test walks an index `i` and compares `chain[i]` with `chain[i + 1]`, so it only ever looks at neighbours. The list claims more than that, because a chain of versions in ascending order means that an entry is lower than all the entries after it. For a correct ordering, that follows from the neighbours by transitivity. However, transitivity is one of the properties a hand-written three-way comparison can get wrong, so the test should not take it for granted.

A concrete pair shows the gap. With the present loop, "1.0.0-rc.1" is compared with "1.0.0", and "1.0.0" is compared with "1.0.1", but "1.0.0-rc.1" is never compared with "1.0.1". With an inner index `j` that starts at `i + 1` and runs to the end of the chain, that pair is checked directly, and its trace reads "1.0.0-rc.1 < 1.0.1". The chain is short, so the quadratic number of comparisons costs next to nothing.

Checking more pairs does not help if the list lacks the interesting entry. Around "1.0.1", the pre-releases all belong to 1.0.0 and are followed by plain releases. A comparison that asked whether a version has a pre-release before it looked at the patch number would still order those entries correctly. It would put "1.0.1-alpha" below "1.0.0", though, which is wrong. Placing "1.0.1-alpha" between "1.0.0" and "1.0.1" pins both sides: it is above the earlier release and below its own release.

Build metadata is the other half of the ordering contract. `SemVer` declares `operator<=>` as a weak ordering that ignores `build`, while the defaulted `operator==` includes it. The chain is the natural place to show that metadata cannot disturb a real difference in precedence. After the bare comparison, I give the lower version the build identifier "z" and the higher one "a", and I check the pair again. The metadata then points against the expected result, so a comparison that consults `build` too early fails. For "1.0.0" and "1.0.1-alpha", the second round is effectively "1.0.0+z" against "1.0.1-alpha+a", and the first must still be lower.

I could append "+z" and "+a" to the chain texts and parse them again, but setting the `build` field on the parsed values is simpler. It also keeps this test about comparison. Parsing of build metadata is a separate concern, and a parse problem should not show up here as an ordering failure.

Since the same checks now run twice per pair, they belong in a helper, `expect_before`. It keeps the four checks the loop makes today: `lower < higher`, `higher > lower`, the negated `higher < lower`, and inequality. I add `lower <= higher` and the negated `higher <= lower`, because callers may use those operators too and the loop does not touch them. The helper uses `EXPECT_` macros, so one bad pair does not stop the rest. `SCOPED_TRACE` stays in the loop, where the texts are at hand, and it still covers failures raised inside the helper.

The test about ignored build metadata compares `a` and `b`, which differ in their metadata but both have some. The missing case is having none at all. An implementation could plausibly treat an empty list as lower, as the rule for pre-release identifiers does when one list is a prefix of the other. So I compare `a`, which equals "1.0.0-rc.1+build.1", with the bare "1.0.0-rc.1". The three-way result must be equivalent, and the two must still be unequal.

Sorting is where the difference between equivalence and equality becomes visible to a user of the type. I want a small list that mixes both: "1.0.0+b", "1.0.0-rc.1", "1.0.0+a", "0.9.0" and "1.0.0". After `std::stable_sort`, the expected order is "0.9.0", "1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "1.0.0". The last three are equivalent, so they keep the order they came in. If `build` were used as a tie-break, "1.0.0+a" would move ahead of "1.0.0+b" and the test would fail.

It has to be `std::stable_sort` and not `std::sort`, because `std::sort` may leave equivalent elements in any order and the expectation would then be unjustified. I compare the texts from `to_string` instead of the `SemVer` values, since a failed `EXPECT_EQ` on strings prints something a person can read. The texts also carry the build metadata, so the check does not lose the very detail it is about.

The sort needs `<algorithm>`, and I include `<cstddef>` as well because the loops name `std::size_t`. The opening comment speaks of a single final test about build metadata, which is no longer accurate, so it has to describe the last two tests and the chain's second round. No production code needs to change: these expectations follow from the declared contract of `operator<=>` and from ordinary Semantic Versioning precedence.

@@ -2,13 +2,16 @@
  * Tests parse_semver, to_string and the comparisons on SemVer. Valid texts must parse into the
  * expected fields and print back exactly. Invalid texts must fail with a message that names both
  * the general error and the specific reason. A chain of versions, each lower than the next, covers
- * precedence. A final test shows that build metadata is ignored by ordering but still counts for
- * equality.
+ * precedence, bare and with build metadata attached. The last two tests show that build metadata
+ * is ignored by ordering but still counts for equality, and that a stable sort therefore keeps
+ * versions that differ only there in their original order.
  */
 #include "platform/base/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,16 @@
     return parsed ? *parsed : SemVer{};
 }
 
+// Checks the operators both ways, so a comparison that is reversed or wrongly symmetric fails here.
+void expect_before(const SemVer& lower, const SemVer& higher) {
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_NE(lower, higher);
+}
+
 // The chain shows several rules. Numeric identifiers compare by value, not as text, so 2 < 10,
 // even beyond 64 bits. Numeric identifiers sort below alphanumeric ones. A shorter list of
 // identifiers sorts below a longer one with the same start. Any pre-release sorts below the
@@ -125,22 +138,25 @@
         "1.0.0-beta.11",
         "1.0.0-rc.1",
         "1.0.0",
+        "1.0.1-alpha",
         "1.0.1",
         "1.1.0",
         "2.0.0",
         "10.0.0",
         "18446744073709551615.0.0",
     };
-    // Each adjacent pair checks <, > and != both ways, so a comparison that is reversed or wrongly
-    // symmetric fails here.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-        const SemVer lower = v(chain[i]);
-        const SemVer higher = v(chain[i + 1]);
-        EXPECT_TRUE(lower < higher);
-        EXPECT_TRUE(higher > lower);
-        EXPECT_FALSE(higher < lower);
-        EXPECT_NE(lower, higher);
+    // Every pair is checked, not only neighbours, so an ordering that is not transitive fails too.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
+            SemVer lower = v(chain[i]);
+            SemVer higher = v(chain[j]);
+            expect_before(lower, higher);
+            // Build metadata that points the other way must not change the result.
+            lower.build = {"z"};
+            higher.build = {"a"};
+            expect_before(lower, higher);
+        }
     }
 }
 
@@ -156,6 +172,26 @@
     EXPECT_EQ(a, v("1.0.0-rc.1+build.1"));
     // Upper case sorts before lower case: identifiers compare by ASCII.
     EXPECT_TRUE(v("1.0.0-RC") < v("1.0.0-rc"));
+    // Having no build metadata at all makes no difference to ordering either.
+    const SemVer bare = v("1.0.0-rc.1");
+    EXPECT_TRUE((a <=> bare) == 0);
+    EXPECT_NE(a, bare);
+}
+
+// The three 1.0.0 versions are equivalent, so they stay in the order in which they are given.
+TEST(SemVerPrecedence, StableSortKeepsEquivalentVersionsInOrder) {
+    std::vector<SemVer> versions = {
+        v("1.0.0+b"), v("1.0.0-rc.1"), v("1.0.0+a"), v("0.9.0"), v("1.0.0"),
+    };
+    std::stable_sort(versions.begin(), versions.end());
+    std::vector<std::string> sorted;
+    for (const auto& version : versions) {
+        sorted.push_back(platform::to_string(version));
+    }
+    const std::vector<std::string> expected = {
+        "0.9.0", "1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "1.0.0",
+    };
+    EXPECT_EQ(sorted, expected);
 }
 
 } // namespace
